StdoutCapture repeats itself in ways that make its descriptor handling harder to check. The constructor and the destructor each spell out the same flush of C and C++ standard output, and the write and read loops each carry their own retry after an interrupted call. When the redirection fails, the constructor has to reset savedFd_ after already setting it, and it closes the pipe's write end in two different places. Please state each of these rules once and make the failure path easy to follow. What callers and the line callback observe must stay the same.

Three small rules are written out twice here. The constructor and the destructor both call std::fflush(stdout) followed by std::cout.flush(). WriteAll and the read loop both test n < 0 && errno == EINTR and continue. The constructor closes fds[1] once on the failure path and once on the success path. None of this is wrong today, but a later correction to one copy can easily miss the other, and in descriptor code such a miss tends to show up as lost text or a thread that never finishes.

The constructor's failure path is the most awkward part. It assigns the result of fcntl to savedFd_ straight away, although that member is also what tells the rest of the class whether a capture exists: active() returns savedFd_ >= 0, and the destructor returns early when it is negative. If dup2 then fails, the member briefly claims a capture that never came about, and the code has to set it back to -1. I would rather keep the duplicate in a local variable and assign savedFd_ only when descriptor 1 really points at the pipe. The member starts at -1 in the class, so the failure path then has nothing to undo.

With the outcome held in a local boolean, fds[1] can be closed once, before the branch. That is correct both ways: after a successful dup2, descriptor 1 is the write end and the separate one is surplus, and after a failure the whole pipe is discarded. The short-circuit stays, so dup2 is still attempted only when fcntl gave a valid descriptor. The assignment to savedFd_ must come before the thread starts, as it does now, so that the object is fully set up by then.

Suppose the pipe gets descriptors 3 and 4, the duplicate is 5, and dup2 fails. The present lines set savedFd_ to 5, close 5, set savedFd_ to -1, and then close 3 and 4. The new lines close 4, then 5, then 3, and savedFd_ is -1 throughout. If fcntl itself returns -1, both versions skip dup2, close only 3 and 4, and leave active() false. The order of the close calls differs on failure, but no thread is running on the pipe yet and both ends go away regardless, so a caller has nothing to notice.

For the interrupted calls I want one small template that takes a callable and repeats it while the result is negative and errno is EINTR. A function taking a descriptor and a buffer would not do, because write takes a const pointer and read a mutable one. A macro would work, but a template with a lambda is type-checked and stays inside the anonymous namespace. If read first returns -1 with EINTR and then 6 for "hello\n", the present loop goes round once more and appends six bytes; the new one repeats inside the helper and appends the same six bytes. A result of 0 is not retried in either version, so end of file still breaks the loop in drain and a zero-byte write still reaches the n <= 0 branch in WriteAll.

In that read lambda the buffer is captured by reference, so sizeof buffer still means the array's 4096 bytes and not the size of a pointer. I limit the helper to read and write. Wrapping fcntl or dup2 as well would change how the constructor reacts to a failure, which is not the purpose here.

The flush helper keeps the order of the two calls, C output first and then std::cout. The comments explaining why each flush happens stay at the call sites, because the reasons differ: one keeps earlier text out of the pipe, while the other pushes late text into it. The helpers belong under the existing non-Windows guard, since their callers are compiled only there.

RenderMain.cpp checks the result of writeOut, and RunPiecesTest.cpp calls it with "asked for\n", so that function's contract must hold, and its signature does not change. A useful test would pin down that text printed during a capture arrives at the callback line by line, and that text still buffered at destruction arrives too. The dup2 failure is hard to provoke portably, so I would check that branch by reading it.

@@ -21,16 +21,32 @@
 namespace {
 
 #if !defined(_WIN32)
+// Empties the buffers of both C and C++ standard output into descriptor 1.
+void FlushStandardOutput()
+{
+    std::fflush(stdout);
+    std::cout.flush();
+}
+
+// Repeats a read or write for as long as a signal interrupts it; any other
+// result, errors included, goes back to the caller.
+template <typename Call>
+ssize_t RetryInterrupted(Call call)
+{
+    ssize_t result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 // False (errno set) when the system took fewer bytes: a full disk, a closed
 // pipe.
 bool WriteAll(int fd, const char* data, std::size_t size)
 {
-    // write may take only part of the data, so the loop resumes after what was taken; EINTR
-    // retries.
+    // write may take only part of the data, so the loop resumes after what was taken.
     while (size > 0) {
-        const ssize_t n = ::write(fd, data, size);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = RetryInterrupted([&] { return ::write(fd, data, size); });
         if (n <= 0) {
             // A zero-byte write is reported as EIO so callers always get an errno.
             if (n == 0)
@@ -51,23 +67,23 @@
 #if !defined(_WIN32)
     // Flushing first sends text buffered before the capture to the terminal rather than into the
     // pipe.
-    std::fflush(stdout);
-    std::cout.flush();
+    FlushStandardOutput();
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0)
         return;
     // Copies to descriptor 3 or above, keeping 0 to 2 free, and closed on exec.
-    savedFd_ = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
-    if (savedFd_ < 0 || ::dup2(fds[1], STDOUT_FILENO) < 0) {
-        if (savedFd_ >= 0)
-            ::close(savedFd_);
-        // With savedFd_ at -1, active() is false and the destructor does nothing.
-        savedFd_ = -1;
+    const int saved = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
+    const bool redirected = saved >= 0 && ::dup2(fds[1], STDOUT_FILENO) >= 0;
+    // Once redirected, descriptor 1 is the write end; otherwise the pipe is given up.
+    ::close(fds[1]);
+    if (!redirected) {
+        // savedFd_ is still -1, so active() is false and the destructor does nothing.
+        if (saved >= 0)
+            ::close(saved);
         ::close(fds[0]);
-        ::close(fds[1]);
         return;
     }
-    ::close(fds[1]);
+    savedFd_ = saved;
     // The thread uses this, so it is joined in the destructor before the object goes away.
     thread_ = std::thread([this, fd = fds[0]] { drain(fd); });
 #endif
@@ -79,8 +95,7 @@
     if (savedFd_ < 0)
         return;
     // Flushing before the restore lets buffered text still reach the pipe and the callback.
-    std::fflush(stdout);
-    std::cout.flush();
+    FlushStandardOutput();
     // Putting the real descriptor back closes the pipe's last write end, and
     // the thread reads to its end.
     ::dup2(savedFd_, STDOUT_FILENO);
@@ -107,9 +122,7 @@
     std::string pending;
     char buffer[4096];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = RetryInterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
         if (n <= 0)
             break;
         pending.append(buffer, static_cast<std::size_t>(n));
